The ray-cast benchmarks spend avoidable work around the casts they are meant to measure. Every entry into either benchmark function builds 2,500 tiles, and each tile goes through a world-space placement under a row that never leaves the origin. In BM_RaycastAfterAMove the timing also covers the very first build of the ray-cast world and a world-space move of the walker.

Make the level setup cheaper, and let that benchmark time just a minimal move, the refresh and the cast. Tile positions, the seeded heights and the seeded taps must stay as they are. The numbers in the row names may go.

Both benchmarks need the same 50 x 50 grid, and each builds it with its own nested loop. Google Benchmark enters a benchmark function again for each iteration count it tries before it settles on one, so this setup runs several times per benchmark. The library does not count it in the reported time, but whoever runs the benchmark waits for it. The tile loop body is the busiest code outside the timed loops, because it runs 2,500 times per entry.

The avoidable part of that body is the call to SetPosition. It takes a world position, and the tile already has a row as its parent, so the engine has to express the point in the row's space. I infer that from the interface: Transform offers worldToLocalMatrix, which inverts a full 4x4 matrix, and SetPosition probably does that or something comparable. SetLocalPosition, by contrast, is an inline function that stores the vector and advances the pose stamp.

The two calls give the same pose here because the rows are created and then left alone. They sit at the origin with identity rotation and unit scale, so local and world coordinates of a tile coincide. For example, take the tile at x = 3 and z = 2 when the height draw is 2. Then h is 1.0 and the centre is at y = 0.5. The present lines ask for world position (3, 0.5, 2), and the new ones store local position (3, 0.5, 2) under an identity parent, which is the same place. A draw of 0 gives y = -0.5 either way.

I put the loop into one function template, BuildTiles, which both benchmarks call with a callable that returns the height of the next tile centre. Changing SetPosition in two separate loops would also work, but the assumption that rows stay at the origin would then have to be explained and kept true in two places. With one builder it is stated once, right next to the code that creates the rows. A template parameter keeps the call to the height function direct, so a std::function is not needed.

The order of the random draws matters more than anything else in this step. The generator is seeded with 7 and is used for the heights first and for the taps afterwards. BuildTiles therefore has to call centreY exactly once per tile, with z in the outer loop and x in the inner one, as the present loop does. The lambda captures rng and height by reference, so the generator has advanced by the same amount when the taps are drawn. Capturing the generator by copy would silently give different taps.

The rows in BM_RaycastTiles are now named with their number, while those in BM_RaycastAfterAMove are just called "Row". The shared builder uses the plain name, since formatting a number for each row is work without a purpose in a benchmark. That is the one difference in the scene's content. It also removes the need for the direct include of the string header, because std::to_string was what it served, and the engine's GameObject header includes that header for its own interface.

The vector of rays starts empty and receives kCasts elements through push_back. With a growth factor of two, that means reallocating at 1, 2, 4 and so on up to 1024 elements, which makes eleven allocations and copies 1,023 rays along the way. The final size is known before the loop, so one reserve call replaces all of that. The saving is small compared with the tiles, but it belongs to the same repeated setup and costs one line.

BM_RaycastAfterAMove has a second problem, and this one is inside the timed region. Nothing casts a ray before the loop starts, so the first timed iteration meets a ray-cast world that has never been built. Physics refreshes its cached poses at the first query after a change, and that first query probably also allocates the storage for the shapes and the tree. The comment above the function promises the cost of a cast after a move, which is a refresh of a world that already exists.

The effect is clearest in an entry with a single iteration. Under the present lines, x becomes 0.01 and the one timed cast performs the initial build. With one cast in front of the loop, the build happens before the timing, and the same iteration moves the walker to 0.01 and measures a refresh. In an entry with 1,000 iterations the first build is a thousandth of the samples, so the final average should move only slightly. The early entries, from which the library estimates its next iteration count, benefit more.

The walker's move is timed too, so I want it to cost as little as possible. The walker is created without a parent and is therefore a root object, which makes its local position its world position. I keep its Transform pointer instead of the GameObject and call SetLocalPosition in the loop. That call still advances the pose stamp, so the cached world still counts as out of date and the refresh is still paid in every iteration. Leaving the move out of the timing with PauseTiming and ResumeTiming would be worse, since those calls have a noticeable cost of their own in a loop this short.

I also considered keeping the finished level alive between entries, which would save more setup time. It would leave 2,500 colliders in the engine after a benchmark returns, though, and other benchmarks in the same program might then measure against them. The library gives no signal for the last entry, so there is no clean point at which to destroy such a level. Building it afresh at lower cost is the safer choice.

A check of this work should confirm that Physics::ColliderCount() is 2,500 after BuildTiles in both benchmarks. It should also confirm that a tile's world position equals the local position it was given, and that the first and last of the seeded rays match those from the present code. For the second benchmark, the ray from (25, 20, 0) should still hit a tile at about (25, 0, 20). I have not measured anything yet, so the size of the gain remains to be seen.

@@ -4,7 +4,6 @@
 
 #include <chrono>
 #include <random>
-#include <string>
 #include <vector>
 
 #include "engine/Device.h"
@@ -26,6 +25,24 @@
 constexpr int kCasts = 1000;
 constexpr double kTargetMicroseconds = 1.0;
 
+// Fills the active scene with tiles grouped under row objects, as level scenes hold them.
+// `centreY` is called once per tile, row by row, and gives the height of the tile's centre.
+// The library enters a benchmark function again for each iteration count it tries, and every entry
+// builds all the tiles anew, so the work per tile is kept small.
+template <class CentreY>
+void BuildTiles(CentreY centreY) {
+    for (int z = 0; z < kTileSide; ++z) {
+        // Rows stay at the origin, unrotated and unscaled. A tile's local position is therefore its
+        // world position too, and setting it needs no conversion through the parent.
+        Engine::Transform* row = Engine::GameObject::Create("Row")->transform();
+        for (int x = 0; x < kTileSide; ++x) {
+            Engine::GameObject* tile = Engine::GameObject::Create("Tile", row);
+            tile->transform()->SetLocalPosition({static_cast<float>(x), centreY(), static_cast<float>(z)});
+            tile->AddComponent<Engine::BoxCollider>();
+        }
+    }
+}
+
 void BM_RaycastTiles(benchmark::State& state) {
     Engine::Log::BindMainThread();
     Engine::Runtime::Reset();
@@ -34,18 +51,13 @@
     // compared.
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> height(0, 3);
-    // Tiles grouped under row objects, as level scenes hold them.
-    for (int z = 0; z < kTileSide; ++z) {
-        Engine::GameObject* row = Engine::GameObject::Create("Row " + std::to_string(z));
-        for (int x = 0; x < kTileSide; ++x) {
-            Engine::GameObject* tile = Engine::GameObject::Create("Tile", row->transform());
-            float h = static_cast<float>(height(rng)) * 0.5f;
-            // The height draw of 0 to 3 becomes h from 0 to 1.5, which puts the tile centres
-            // between -0.5 and 1.0.
-            tile->transform()->SetPosition({static_cast<float>(x), h - 0.5f, static_cast<float>(z)});
-            tile->AddComponent<Engine::BoxCollider>();
-        }
-    }
+    // The generator is captured by reference, because the taps below continue its sequence.
+    BuildTiles([&] {
+        float h = static_cast<float>(height(rng)) * 0.5f;
+        // The height draw of 0 to 3 becomes h from 0 to 1.5, which puts the tile centres
+        // between -0.5 and 1.0.
+        return h - 0.5f;
+    });
     // Set before the rays are made, because the taps are drawn in pixels of this 1920 x 1080
     // screen.
     Engine::Device::SetScreen(1920, 1080, 160);
@@ -53,6 +65,7 @@
     camera->transform()->SetPosition({25, 18, -6});
     camera->transform()->LookAt(Engine::Vector3{25, 0, 20});
     std::vector<Engine::Ray> rays;
+    rays.reserve(kCasts);
     std::uniform_real_distribution<float> sx(0, 1920), sy(0, 1080);
     // The braces fix the order of evaluation, so x is drawn before y and the seeded sequence gives
     // the same points with any compiler.
@@ -84,26 +97,23 @@
     Engine::Log::BindMainThread();
     Engine::Runtime::Reset();
     Engine::Scene::Create("Bench")->SetLoaded(true);
-    for (int z = 0; z < kTileSide; ++z) {
-        Engine::GameObject* row = Engine::GameObject::Create("Row");
-        for (int x = 0; x < kTileSide; ++x) {
-            Engine::GameObject* tile = Engine::GameObject::Create("Tile", row->transform());
-            tile->transform()->SetPosition({static_cast<float>(x), -0.5f, static_cast<float>(z)});
-            tile->AddComponent<Engine::BoxCollider>();
-        }
-    }
+    // Flat ground: every tile has its top at height 0.
+    BuildTiles([] { return -0.5f; });
     // Has no collider of its own, so the boxes to test stay the same while its moves still count
-    // as changes to the scene.
-    Engine::GameObject* walker = Engine::GameObject::Create("Walker");
+    // as changes to the scene. It is a root object, so its local position is its world position.
+    Engine::Transform* walker = Engine::GameObject::Create("Walker")->transform();
     // Falls one unit for each unit forward, reaching height 0 at (25, 0, 20), well inside the tile
     // grid.
     Engine::Ray ray({25, 20, 0}, {0, -1, 1});
     Engine::RaycastHit hit;
+    // Builds the cached poses and the tree once before the timing, so that each timed cast
+    // refreshes a world that already exists.
+    Engine::Physics::Raycast(ray, hit);
     float x = 0;
     for (auto _ : state) {
         // The position advances in every iteration, so each cast follows a real move and not a
-        // repeated value.
-        walker->transform()->SetPosition({x += 0.01f, 0, 0});
+        // repeated value. Setting the local position keeps the move's own share of the time small.
+        walker->SetLocalPosition({x += 0.01f, 0, 0});
         benchmark::DoNotOptimize(Engine::Physics::Raycast(ray, hit));
     }
     Engine::Runtime::Reset();
